The tests of the annotation find/replace command leave gaps in its enable states. For a new, empty assembly, and for a drawing whose only view shows a part without annotations, they check that the button is off but not that the menu item is still on. No test checks the states after the last document closes and another one opens. The decision table also lacks an assembly without annotations and cases where several conditions hold together, such as a locked drawing with an edited sketch. Please cover these cases, so that a menu item wrongly greyed or left on is noticed.

The command has two enable states, and they answer different questions. The menu item depends on whether the tool can work on the active document at all, while the button also needs at least one annotation. The most telling combination is therefore menu 1 with button 0. The two host tests for an empty assembly and for a drawing without notes reach exactly that situation, but they read only UpdateButtonState() there.

Take the empty assembly. The present line compares the button with 0. If UpdateMenuState() wrongly answered 0 for a document without annotations, that line would still pass, because it never asks for the menu. With the new line the same fault gives the pair (0, 0) against the expected (1, 0), and the check fails with the text "an empty assembly". The drawing behaves the same way at the "no annotation anywhere" check, just before the note is inserted.

I could add a separate UpdateMenuState() line at each place, but then a failure of one value is reported without the other. I prefer a small helper in this file that returns both exports as a std::pair. The test framework prints a pair as a whole, so a failure shows directly whether both states are off or only one of them. The old button checks are not weakened, since 0 is still required as the second value, and the messages attached to them stay.

The table has a different weakness, which shows in its last rows. The "locked" row is a part with annotations and no edited sketch, and the "a tool running" row is a drawing with annotations and no edited sketch. Each of them therefore tests its condition almost alone. A drawing is the one document type that keeps its states while a sketch is edited, so a decision that returned early for drawings, before it looked at the lock, would pass both rows. The new row for a locked drawing with an edited sketch expects 0 and 0 and catches that mistake.

The other combined rows follow the same thinking. A drawing without annotations whose sketch is edited must give menu 1 and button 0, because the sketch does not matter and the missing annotations still do. A part or an assembly with an edited sketch and no annotations gives 0 for both. A running tool turns both off for an assembly with annotations and for a part without them. The plain assembly without annotations gives 1 and 0, which is the pure counterpart of the empty assembly in the host. I write the facts by position, as the neighbouring rows do, so the fourth value is the document type and the fifth says whether there are annotations.

The table passes its facts in directly, so it cannot show that the exports collect them afresh. For that I want a test with real documents. It starts the tool with the annotated part open and expects (1, 1). After the part closes, no document is left, and it expects (0, 0), because LmtEnableFacts counts a missing active document as locked. Then it opens the bracket part, which has no annotations, and expects (1, 0). An implementation that kept the answer of the closed part would give (1, 1) at the second check and fail there.

Opening a different sample at the end is deliberate. If the annotated part came back, the last expectation would equal the first, and a stale answer could slip through that step. The bracket part requires a pair that differs from both earlier ones. The application owns its open documents, so the test releases nothing itself, and it does not touch the part pointer after Close().

Nothing in the library has to change for this, because the expectations state the rules the enable decision already follows. I leave an edited sketch to the table, since driving one through the host would need sketch calls that have nothing to do with these exports. What the tests should pin down is the pair of states for each situation, not how the exports arrive at it.

@@ -56,6 +56,14 @@
   EXPECT_EQ(app->GetLanguageFilePath(99999), "Lumetra.chm") << "string 1103 for an id without text";
 }
 
+// What the two enable exports answer for the active document, the menu first. Compared as a pair,
+// so that a failure shows both states.
+std::pair<int, int> MenuAndButton() {
+  const int menu = UpdateMenuState();
+  const int button = UpdateButtonState();
+  return {menu, button};
+}
+
 // The enable decision over what the host reports.
 struct EnableCase {
   const char* name;
@@ -81,6 +89,15 @@
       {"a tool running", {false, true, false, 3, true}, 0, 0},
       {"no document", {true, false, false, -1, false}, 0, 0},
       {"another document type", {false, false, false, 4, true}, 0, 0},
+      {"assembly without annotations", {false, false, false, 2, false}, 1, 0},
+      // Several conditions at once. The exception a drawing has for an edited sketch must not
+      // carry over to the lock, and missing annotations still turn its button off.
+      {"part without annotations while a sketch is edited", {false, false, true, 1, false}, 0, 0},
+      {"assembly without annotations while a sketch is edited", {false, false, true, 2, false}, 0, 0},
+      {"drawing without annotations while a sketch is edited", {false, false, true, 3, false}, 1, 0},
+      {"locked drawing while a sketch is edited", {true, false, true, 3, true}, 0, 0},
+      {"assembly while a tool is running", {false, true, false, 2, true}, 0, 0},
+      {"part without annotations while a tool is running", {false, true, false, 1, false}, 0, 0},
   };
   for (const EnableCase& c : cases) {
     EXPECT_EQ(LmtMenuState(c.facts), c.menu) << c.name;
@@ -127,7 +144,8 @@
   ASSERT_NE(doc, nullptr);
   com::ComPtr<IAssemblyDoc> assembly;
   doc->QueryInterface(IID_OF(IAssemblyDoc), reinterpret_cast<void**>(assembly.Put()));
-  EXPECT_EQ(UpdateButtonState(), 0) << "an empty assembly";
+  // The menu does not wait for annotations.
+  EXPECT_EQ(MenuAndButton(), std::pair(1, 0)) << "an empty assembly";
   com::ComPtr<IComponent2> component;
   ASSERT_EQ(assembly->AddComponent5(BstrArg(CString(HALVORY_BINARY_DIR "/samples/annotated.crvprt")), BstrArg(CString("")),
                                     0, 0, 0, component.Put()),
@@ -152,7 +170,7 @@
             S_OK);
   // The part shown in the view has no annotations either, so the note inserted next is the only
   // thing that can turn the button on.
-  EXPECT_EQ(UpdateButtonState(), 0) << "no annotation anywhere";
+  EXPECT_EQ(MenuAndButton(), std::pair(1, 0)) << "no annotation anywhere";
   com::ComPtr<IAnnotation> note;
   ASSERT_EQ(view->InsertNote(BstrArg(CString("ON THE VIEW")), 0.1, 0.1, note.Put()), S_OK);
   EXPECT_EQ(UpdateButtonState(), 1);
@@ -221,6 +239,19 @@
   part->Close();
   // Exactly one entry goes, so the wrapper leaves the list together with its document.
   EXPECT_EQ(app->GetDocList().size(), before - 1);
+}
+
+TEST_F(LmtApp, TheStatesFollowTheDocumentsAsTheyCloseAndOpen) {
+  host::HostDocument* part = OpenSample("annotated.crvprt");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(StartTool(), nullptr);
+  EXPECT_EQ(MenuAndButton(), std::pair(1, 1)) << "the annotated part";
+  // It was the only document, so the tool goes on without any.
+  part->Close();
+  EXPECT_EQ(MenuAndButton(), std::pair(0, 0)) << "the last document closed";
+  // A part without annotations, so that the answer differs from both earlier ones.
+  OpenSample("bracket.crvprt");
+  EXPECT_EQ(MenuAndButton(), std::pair(1, 0)) << "another part opened";
 }
 
 // The state of the annotation command's item in each "print commands" block, in order.
